The service accepts an ICU language id that asks for numeric sorting, such as "fr_FR@colNumeric=yes" or "fr-FR-u-kn-true", but the word sort ignores the request: "Facture 10" still comes before "Facture 9". When the language given to SetLangue asks for it, numbers inside strings should be sorted by value, whichever case and accent options are used. Strings that differ only by leading zeros, such as "n01" and "n1", must stay distinct and keep a stable order, because equality tests rely on the same comparison. Languages that do not ask for numeric sorting must sort as they do today.

A language is held as two arrays of collators. ParMot performs the word sort, in which hyphens and apostrophes are ignored, and Departage, the plain collator of the language, decides between strings that ParMot finds equal. ParMot is filled with clones of Mots, which is built by ucol_openRules from a rule string, while Departage is filled with clones of Base, the language's own collator.

That difference in construction is the cause of the problem. In ICU, a keyword such as colNumeric in a locale id sets an attribute on the collator opened for that id; it is not part of the tailoring rules. Mots is built from rule text with default attributes, so it never learns about the keyword. Base does have numeric collation on, but its clones only serve as the tie-breaker, and two strings with different numbers have usually been decided by ParMot before that.

Take "Facture 10" and "Facture 9" under "fr_FR@colNumeric=yes". Today ParMot compares digit by digit, finds 1 before 9 and answers -1, so invoice 10 sorts before invoice 9. Once numeric collation is on in ParMot, it compares the values 10 and 9 and answers 1. Under plain "fr_FR" the answer is -1 both before and after, because Base reports numeric collation as off and ParMot is set to off explicitly, which is already its state.

The obvious minimal fix is to copy the attribute from Base to Mots and leave the rest alone, but this creates a new problem. Numeric collation ignores leading zeros, so "n01" and "n1" would be equal for ParMot, and then equal again for Departage, whose model also has the attribute on. The comparison would return 0 for two different strings. Today it returns -1 for them, since ParMot sees 0 before 1. AnsiSameStr is defined on this comparison, and the program uses AnsiSameStr and AnsiCompareText to test equality of property values and identifiers, so such a 0 would not be harmless.

I therefore want the two arrays to treat numbers differently. ParMot follows what the language asks for, and Departage always compares digits one by one. With that, "n01" against "n1" gives equality in ParMot and -1 in Departage, so the pair stays distinct and in a fixed order. This is the same division of work that already exists for "co-op" and "coop": the first pass ignores a minor difference and the second pass uses it. Each pass is a consistent order by itself, so running the second only on ties of the first still gives an order that a sort can rely on.

To express this, Regler takes the order of numbers as a parameter next to the option flags, and Remplir passes it through. A small enumeration with ParChiffre and ParValeur reads better at the two Remplir calls than a bare ICU constant or a boolean. Setting the attribute in Regler, before the strength is chosen, also means all four option combinations get it, including the one that ignores both case and accents. The attribute must be written even for ParChiffre, because a clone of Base may arrive with it on.

I considered adding a flag to TOptionsComparaison instead. That would touch a type shared with the interceptor interface, and would require more slots, since the option bits index the arrays directly. It would also leave the choice to each caller, whereas the language id already has a standard way to say it. Parsing the id myself is no better: ICU accepts both the keyword form and the BCP 47 form, so asking Base through ucol_getAttribute covers both without duplicating its parser. A failure there goes through VerifierIcu like the other ICU calls.

I carry over only numeric collation. Regler deliberately fixes case order, strength and, when accents are ignored, the case level, to follow Windows, so copying every attribute from Base would either be overwritten or work against that intent.

Some effects follow from the definition of the word sort. Since hyphens are ignored, "-5" sorts as 5 and not as a negative number, which suits file names and references. A hyphen between digits probably ends the number, so "1-2" would be read as 1 then 2, and would no longer tie with "12" in the first pass. That applies only to languages that ask for numeric sorting. An installed interceptor answers comparisons in place of the word sort, so it is not affected by this setting.

Tests should pin down "Facture 9" before "Facture 10" with both spellings of the id, and under each combination of options. They should check that "n01" comes before "n1" and that AnsiSameStr says they differ. The hyphen case should hold too, with "co-op" and "coop" still side by side. Finally, plain "fr_FR" should keep "Facture 10" before "Facture 9", so that the default order is guarded.

@@ -3,6 +3,8 @@
  * ICU. Each language is a TJeuLangue of ready-configured collators, published through an atomic
  * pointer that comparisons read without locking; French is opened on first use if none was set.
  * Comparer gives way to an installed interceptor, otherwise ComparerNatif runs the collators.
+ * A language id may ask for numbers to be sorted by value, as "fr_FR@colNumeric=yes" or
+ * "fr-FR-u-kn-true" do; otherwise their digits are compared one by one.
  * TEtat owns each language and interceptor until exit, and its mutex serialises changes. The Ansi
  * functions at the end are thin wrappers over the service.
  */
@@ -38,8 +40,15 @@
 // arrays directly, so a further flag would need a larger count.
 constexpr size_t CNombreJeuxOptions = 4;
 
+// How a collator orders the numbers inside strings.
+enum class TOrdreNombres {
+  ParChiffre,  // "n10" < "n9", and "n01" < "n1"
+  ParValeur,   // "n9" < "n10", and "n01" = "n1"
+};
+
 // Everything one language needs, indexed by the bits of TOptionsComparaison. ParMot ignores hyphens and
-// apostrophes; Departage, the plain collator of the language, decides between strings ParMot finds equal.
+// apostrophes, and sorts numbers by value if the language id asks for it; Departage, the plain collator of
+// the language, always at ParChiffre, decides between strings ParMot finds equal.
 struct TJeuLangue {
   QByteArray Id;
   std::array<TCollateur, CNombreJeuxOptions> ParMot;
@@ -64,12 +73,15 @@
 // Turns the flags into ICU strengths. With no flag the level is tertiary; IgnorerCasse alone gives
 // secondary, where "a" equals "A" but "e" differs from "é"; IgnorerAccents gives primary, where
 // "e" equals "é". ICU setters do nothing once AErreur holds a failure, so the caller checks it
-// once at the end.
-void Regler(UCollator* ACollateur, TOptionsComparaison AOptions, UErrorCode& AErreur) {
+// once at the end. ANombres applies in the same way whatever the flags.
+void Regler(UCollator* ACollateur, TOptionsComparaison AOptions, TOrdreNombres ANombres, UErrorCode& AErreur) {
   const bool Casse = AOptions.testFlag(TOptionComparaison::IgnorerCasse);
   const bool Accents = AOptions.testFlag(TOptionComparaison::IgnorerAccents);
   // Windows puts lower case first whatever the language's own habit.
   ucol_setAttribute(ACollateur, UCOL_CASE_FIRST, UCOL_LOWER_FIRST, &AErreur);
+  // Written in both cases, as the model cloned may already have numeric collation on.
+  ucol_setAttribute(ACollateur, UCOL_NUMERIC_COLLATION,
+                    ANombres == TOrdreNombres::ParValeur ? UCOL_ON : UCOL_OFF, &AErreur);
   if (Accents) {
     ucol_setAttribute(ACollateur, UCOL_STRENGTH, UCOL_PRIMARY, &AErreur);
     // Accents ignored but case kept: the case level sits between the primary and secondary levels.
@@ -79,14 +91,23 @@
   }
 }
 
+// The order of numbers asked for by the id that ABase was opened with. ICU has already turned the
+// keyword, in either of its spellings, into an attribute of the collator, so the id is not parsed here.
+TOrdreNombres OrdreDemande(const UCollator* ABase) {
+  UErrorCode Erreur = U_ZERO_ERROR;
+  const UColAttributeValue Valeur = ucol_getAttribute(ABase, UCOL_NUMERIC_COLLATION, &Erreur);
+  VerifierIcu(Erreur, u"ucol_getAttribute");
+  return Valeur == UCOL_ON ? TOrdreNombres::ParValeur : TOrdreNombres::ParChiffre;
+}
+
 // Fills each slot with a clone of AModele, set up for the options whose bits equal the slot's
-// index. ComparerNatif relies on that correspondence.
-void Remplir(std::array<TCollateur, CNombreJeuxOptions>& AJeux, const UCollator* AModele) {
+// index. ComparerNatif relies on that correspondence. All the slots order numbers by ANombres.
+void Remplir(std::array<TCollateur, CNombreJeuxOptions>& AJeux, const UCollator* AModele, TOrdreNombres ANombres) {
   for (size_t I = 0; I < AJeux.size(); ++I) {
     UErrorCode Erreur = U_ZERO_ERROR;
     AJeux[I].reset(ucol_clone(AModele, &Erreur));
     VerifierIcu(Erreur, u"ucol_clone");
-    Regler(AJeux[I].get(), TOptionsComparaison::fromInt(static_cast<int>(I)), Erreur);
+    Regler(AJeux[I].get(), TOptionsComparaison::fromInt(static_cast<int>(I)), ANombres, Erreur);
     VerifierIcu(Erreur, u"ucol_setAttribute");
   }
 }
@@ -110,8 +131,11 @@
   TCollateur Mots(ucol_openRules(Regles.data(), static_cast<int32_t>(Regles.size()), UCOL_DEFAULT, UCOL_DEFAULT,
                                  &Position, &Erreur));
   VerifierIcu(Erreur, u"ucol_openRules "_s + Langue);
-  Remplir(Jeu->ParMot, Mots.get());
-  Remplir(Jeu->Departage, Base.get());
+  // Keywords of the id set attributes on Base and do not show in its rules, so Mots knows nothing of
+  // them: the order of numbers is read from Base.
+  Remplir(Jeu->ParMot, Mots.get(), OrdreDemande(Base.get()));
+  // Never by value here: "n01" and "n1", equal for ParMot, would then be equal for both.
+  Remplir(Jeu->Departage, Base.get(), TOrdreNombres::ParChiffre);
   return Jeu;
 }
 
@@ -221,7 +245,8 @@
 }
 
 // Compares twice at most. "co-op" and "coop" are equal for ParMot, so Departage, with the same
-// options, orders them by the hyphen; 0 comes out only when both find the strings equal.
+// options, orders them by the hyphen. In the same way it puts "n01" before "n1" when the language
+// sorts numbers by value. 0 comes out only when both find the strings equal.
 int TServiceLocale::ComparerNatif(QStringView A, QStringView B, TOptionsComparaison AOptions) {
   const TJeuLangue& Jeu = JeuCourant();
   const auto I = static_cast<size_t>(AOptions.toInt());
